The tests that read rendered frames back through the emulator almost all use the default terminal style. The Linux console style is checked only for one full screen of attributes, so its incremental frames, cut-up output and cursor handling could break unnoticed. Please hold both styles to the same frame checks: characters, attributes, random incremental frames, frames cut anywhere, and the cursor. Please also cover two things in both styles: any attribute directly followed by any other, and a highlight bar moving down a list. A failure should show which style it belongs to.

RenderFrame takes a RenderStyle as its third argument, and the default means an xterm-like terminal. In the present tests only EveryAttributeComesBack passes that argument, by looping over linuxConsole false and true. The character test, the random incremental frames, the cut frames and the cursor test all call RenderFrame with two arguments, so they exercise the default style alone.

That leaves a real hole, because the two styles are meant to differ in their bytes. The comment on RenderStyle says that the Linux text console gets bold for bright foregrounds and its own cursor shapes, since it has no DECSCUSR. Bold is a state that stays on until something switches it off. A mistake there shows up when one attribute follows another, and that is where the single Linux frame of today is weakest.

The order of attributes in that frame explains why. Cell i gets attribute i % 256, so each cell differs from its left neighbour by one step, with a wrap from 255 to 0. The sequence contains 0x0F followed by 0x10, but it never contains 0x8F followed by 0x07. Going from bright, blinking text straight to plain grey is ordinary output for a text screen, and no fixed case asks for it.

I want each frame test to run under both styles without a second copy of its body. The file already shows one way, the loop inside EveryAttributeComesBack. Extending it to every test would indent each body one level further, and an ASSERT failure in the first style would return before the second style runs at all. A value-parameterized fixture over RenderStyle avoids both problems, and GoogleTest is already the framework here.

The fixture is RenderInBothStyles, instantiated with the two RenderStyle values and a name generator that yields Xterm and LinuxConsole. The style is then part of the test name, so the extra message in the attribute test has no further use. The fixture needs a name of its own because GoogleTest does not allow TEST and TEST_P to share one suite name, and RenderInEmulator probably remains in use for plain tests.

The other risk is forgetting the style on a single call. Because the argument has a default, an omitted style compiles and silently tests xterm output again. I therefore let Emulator keep the style it is built with and give it a Show function, which renders with that style and feeds the result. Its constructor takes the style without a default, so a test has to state which terminal it means. The setup bytes also come from that style now, instead of always from the default one.

For attribute changes I add a test that goes through all 65536 ordered pairs. Each two neighbouring cells hold one pair, and since a row has 80 columns, a pair never straddles two rows. A screen holds 1000 pairs, so 66 frames are enough, and the last one wraps round to the first pairs to fill its remaining cells. The frames are painted with shown set to nullptr, which renderer.h documents as painting every cell, so no second cell is skipped because it already looks right.

The pair 0x8F then 0x07 makes a good example. Its number is 143 * 256 + 7, which is 36615, so it falls in the frame that starts at pair 36000, in cells 1230 and 1231. These are columns 31 and 32 of row 16. If brightness or blink leaked out of the first cell, Differences would report column 32 with an attribute other than 7. Under the present lines no cell of the attribute frame has that neighbour, so the leak could pass there.

Letters are the right characters for this test. A blank shows no foreground, and a renderer might reasonably treat blanks in a special way, whereas a letter makes both colours count. The existing attribute test already uses 'A' + i % 26 for its cells, so I follow the same pattern.

The second new case is a highlight bar moving down a list. The characters stay put and only attributes change, from 0x17 to 0x9F under the bar and back again on the row it leaves. When the bar goes from row 1 to row 2, columns 11 to 70 of both rows must be recoloured, while every character has to survive. The random test changes a cell's character alone, or character and attribute together in boxes, so it only meets attribute-only changes by chance.

The cursor test needs one expectation that depends on the style. In the default style, overtype must still give VTERM_PROP_CURSORSHAPE_UNDERLINE, exactly as now. In the Linux style the console's own shape sequences are private to that console, and libvterm should ignore them, so the emulator's shape stays VTERM_PROP_CURSORSHAPE_BLOCK. That check is still useful, because a DECSCUSR sent by mistake to the Linux console would turn the shape into an underline and fail the test.

Visibility and position need no such distinction. The description of RenderFrame says that a frame ends with the hardware cursor hidden, or placed and shaped as the frame asks, and it makes no exception for a style. The checks on CursorVisible, CursorRow and CursorCol therefore hold for both styles unchanged, in the cursor test as well as in the random steps. I am assuming that the Linux style hides and shows the cursor with the usual mode 25, which is probably so because the console supports it.

The test with cut frames builds its bytes directly, since it needs the string rather than a fed terminal. There I pass GetParam() to both RenderFrame calls and build each Emulator with the same style. It creates one emulator for each cut position, so it does about twice the work from now on. The two styles are separate test cases, so they can at least be run apart or in parallel.

No existing check gets weaker. The default style keeps each expectation it has today, the random generator keeps its seed of 437, and both styles therefore see the same sequence of screens. That helps when reading a failure: if only the LinuxConsole instance fails at some step, the model is identical and the cause lies in what the style changes.

@@ -34,36 +34,80 @@
 
 struct Emulator {
   vt::VtScreen v;
-  Emulator() { v.Feed(TerminalSetupBytes({})); }
+  RenderStyle style;
+  explicit Emulator(const RenderStyle& s) : style(s) { v.Feed(TerminalSetupBytes(style)); }
+  // Feeds the bytes that turn a terminal showing `shown` (nullptr: unknown) into `next`.
+  void Show(const ScreenModel* shown, const ScreenModel& next) { v.Feed(RenderFrame(shown, next, style)); }
 };
 
-TEST(RenderInEmulator, EveryCharacterComesBack) {
-  Emulator e;
+// The frame tests run once in each style: the bytes differ, the screen must not.
+class RenderInBothStyles : public ::testing::TestWithParam<RenderStyle> {};
+
+INSTANTIATE_TEST_SUITE_P(Styles, RenderInBothStyles, ::testing::Values(RenderStyle{false}, RenderStyle{true}),
+                         [](const ::testing::TestParamInfo<RenderStyle>& p) {
+                           return std::string(p.param.linuxConsole ? "LinuxConsole" : "Xterm");
+                         });
+
+TEST_P(RenderInBothStyles, EveryCharacterComesBack) {
+  Emulator e(GetParam());
   ScreenModel m;
   for (int i = 0; i < kCells; ++i) m.cells[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(i % 256), 0x07};
-  e.v.Feed(RenderFrame(nullptr, m));
+  e.Show(nullptr, m);
   EXPECT_EQ(Differences(e.v, m), "");
 }
 
-TEST(RenderInEmulator, EveryAttributeComesBack) {
-  for (bool linuxConsole : {false, true}) {
-    Emulator e;
+TEST_P(RenderInBothStyles, EveryAttributeComesBack) {
+  Emulator e(GetParam());
+  ScreenModel m;
+  for (int i = 0; i < kCells; ++i)
+    m.cells[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>('A' + i % 26),
+                                            static_cast<std::uint8_t>(i % 256)};
+  e.Show(nullptr, m);
+  EXPECT_EQ(Differences(e.v, m), "");
+}
+
+// Two neighbouring cells hold one pair of attributes, and the frames go through all
+// pairs: nothing of the first (brightness, blink) may stay on in the second.
+TEST_P(RenderInBothStyles, EveryAttributeFollowsEveryOther) {
+  constexpr int kPairs = 256 * 256;
+  Emulator e(GetParam());
+  for (int first = 0; first < kPairs; first += kCells / 2) {
     ScreenModel m;
-    for (int i = 0; i < kCells; ++i)
+    for (int i = 0; i < kCells; ++i) {
+      int pair = (first + i / 2) % kPairs;
       m.cells[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>('A' + i % 26),
-                                              static_cast<std::uint8_t>(i % 256)};
-    e.v.Feed(RenderFrame(nullptr, m, {linuxConsole}));
-    EXPECT_EQ(Differences(e.v, m), "") << (linuxConsole ? "Linux console style" : "xterm style");
-  }
-}
-
-TEST(RenderInEmulator, RandomScreensAndIncrementalFrames) {
+                                              static_cast<std::uint8_t>(i % 2 == 0 ? pair / 256 : pair % 256)};
+    }
+    e.Show(nullptr, m);
+    ASSERT_EQ(Differences(e.v, m), "") << "frame from pair " << first;
+  }
+}
+
+// A highlight bar moving down a list: the characters stay, only attributes change, and
+// the row the bar leaves must lose its brightness and blink again.
+TEST_P(RenderInBothStyles, MovingBarChangesOnlyAttributes) {
+  Emulator e(GetParam());
+  ScreenModel list;
+  for (int i = 0; i < kCells; ++i)
+    list.cells[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(i % 256), 0x17};
+  e.Show(nullptr, list);
+  ScreenModel shown = list;
+  for (int row = 1; row <= kRows; ++row) {
+    ScreenModel next = list;
+    for (int c = 11; c <= 70; ++c) next.at(row, c).attr = 0x9F;
+    e.Show(&shown, next);
+    ASSERT_EQ(Differences(e.v, next), "") << "bar on row " << row;
+    shown = next;
+  }
+}
+
+TEST_P(RenderInBothStyles, RandomScreensAndIncrementalFrames) {
   std::mt19937 rng(437);
   auto any = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-  Emulator e;
+  Emulator e(GetParam());
   ScreenModel shown;
   for (auto& c : shown.cells) c = {static_cast<std::uint8_t>(any(256)), static_cast<std::uint8_t>(any(256))};
-  e.v.Feed(RenderFrame(nullptr, shown));
+  e.Show(nullptr, shown);
   ASSERT_EQ(Differences(e.v, shown), "");
   for (int step = 0; step < 60; ++step) {
     ScreenModel next = shown;
@@ -81,7 +125,7 @@
     next.cursor = static_cast<CursorShape>(any(3));
     next.cursorRow = 1 + any(kRows);
     next.cursorCol = 1 + any(kCols);
-    e.v.Feed(RenderFrame(&shown, next));
+    e.Show(&shown, next);
     ASSERT_EQ(Differences(e.v, next), "") << "step " << step;
     EXPECT_EQ(e.v.CursorVisible(), next.cursor != CursorShape::Hidden) << "step " << step;
     if (next.cursor != CursorShape::Hidden) {
@@ -95,49 +139,52 @@
 // A pty hands a frame to its reader in pieces (2048 bytes a write, at most 4095 a
 // read), cut anywhere, also inside a character. Read so, the screen is the same as
 // when each frame came whole.
-TEST(RenderInEmulator, FramesCutAnywhereComeBackWhole) {
+TEST_P(RenderInBothStyles, FramesCutAnywhereComeBackWhole) {
   ScreenModel first;
   for (int c = 1; c <= kCols; ++c) first.at(20, c) = {static_cast<std::uint8_t>(c % 3 == 1 ? ' ' : 0xDB), 0x1F};
   // The next frame changes a few cells further on, as the next page does.
   ScreenModel second = first;
   second.at(21, 5) = {'x', 0x1F};
   second.at(21, 6) = {0xDF, 0x1F};
-  const std::string bytes = RenderFrame(nullptr, first) + RenderFrame(&first, second);
+  const std::string bytes = RenderFrame(nullptr, first, GetParam()) + RenderFrame(&first, second, GetParam());
   const std::string_view all(bytes);
   for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
-    Emulator e;
+    Emulator e(GetParam());
     e.v.Feed(all.substr(0, cut));
     e.v.Feed(all.substr(cut));
     ASSERT_EQ(Differences(e.v, second), "") << "cut after byte " << cut << "\n" << e.v.Dump();
   }
   // And in many small pieces.
   for (std::size_t piece : {2, 3, 7}) {
-    Emulator e;
+    Emulator e(GetParam());
     for (std::size_t at = 0; at < bytes.size(); at += piece) e.v.Feed(all.substr(at, piece));
     EXPECT_EQ(Differences(e.v, second), "") << "read " << piece << " bytes at a time\n" << e.v.Dump();
   }
 }
 
-TEST(RenderInEmulator, CursorShapesTellInsertFromOvertype) {
-  Emulator e;
-  ScreenModel m;
-  e.v.Feed(RenderFrame(nullptr, m));
+TEST_P(RenderInBothStyles, CursorShapesTellInsertFromOvertype) {
+  Emulator e(GetParam());
+  ScreenModel m;
+  e.Show(nullptr, m);
   EXPECT_FALSE(e.v.CursorVisible());
   ScreenModel insert = m;
   insert.cursor = CursorShape::Insert;
   insert.cursorRow = 12;
   insert.cursorCol = 5;
-  e.v.Feed(RenderFrame(&m, insert));
+  e.Show(&m, insert);
   EXPECT_TRUE(e.v.CursorVisible());
   EXPECT_EQ(e.v.CursorShape(), VTERM_PROP_CURSORSHAPE_BLOCK);
   EXPECT_EQ(e.v.CursorRow(), 12);
   EXPECT_EQ(e.v.CursorCol(), 5);
   ScreenModel overtype = insert;
   overtype.cursor = CursorShape::Overtype;
-  e.v.Feed(RenderFrame(&insert, overtype));
-  EXPECT_EQ(e.v.CursorShape(), VTERM_PROP_CURSORSHAPE_UNDERLINE);
+  e.Show(&insert, overtype);
+  // The Linux console's own shapes mean nothing to the emulator, whose shape would
+  // change only if a DECSCUSR were sent, which that console does not have.
+  EXPECT_EQ(e.v.CursorShape(),
+            GetParam().linuxConsole ? VTERM_PROP_CURSORSHAPE_BLOCK : VTERM_PROP_CURSORSHAPE_UNDERLINE);
   EXPECT_TRUE(e.v.CursorVisible());
-  e.v.Feed(RenderFrame(&overtype, m));
+  e.Show(&overtype, m);
   EXPECT_FALSE(e.v.CursorVisible());
 }
 
